When the data directory of an earlier version lies on a different file system from the new default one, for example because XDG_DATA_HOME points to another disk, it is not moved. The program warns at each start and keeps using the old folder, although the MCP sidecar looks for the data in the default one. Such a folder should end up in the new place too, without a crash or a full disk costing data or leaving a half-filled target. When another start has put the target in place meanwhile, use the target, not the old folder.

`move_legacy_data_dir` depends on a single `renameat2` call with `RENAME_NOREPLACE`. That call cannot cross file systems: the kernel answers `EXDEV`, and the function logs a warning and returns `legacy`. The present comment admits this by saying that no single step moves the folder and that the data stays where it is. The next start tries the same rename and gets the same answer, so the move stays undone for as long as the two folders lie on different file systems.

This matters beyond the repeated warning. `resolve_data_dir` puts the chosen path into `ZEVRINDB_DATA_DIR`, which reaches only this process and the ones it starts. The desktop program and the MCP sidecar are meant to agree on the data folder through `app_dirs`. A sidecar started by some other program does not inherit the variable, so it probably looks in the default folder while the desktop program works in the legacy one.

The only way across is a copy, and the question is how to keep the guarantee that the rename gives now, where a crash leaves the folder wholly in one place or the other. Copying straight into `target` breaks it: after a crash the next start would find a partial `target`, and the first check lets an existing target win. I therefore copy into a sibling whose name is `target` plus `.incoming`. It has the same parent as `target`, so the last step can again be one `renameat2` with `RENAME_NOREPLACE`, and `target` appears only when it is complete.

The copy deletes the legacy folder at the end, so the order of the writes to disk matters as well. I call `syncfs` through the parent folder before the rename, so the copied files are on disk before they get their final name. I call it again after the rename, and `legacy` is removed only if that second call succeeds. `syncfs` flushes the whole file system, which is more than strictly needed, but it happens only twice per migration and avoids opening every copied file for its own `fsync`.

Two starts can reach this code together. A random staging name would keep them apart, but each crash would then leave another full copy of the data behind, with nobody able to tell whether it is still in use. A fixed name can be cleared at the next attempt, provided only one start works on it at a time. So I take an exclusive `flock` on the legacy folder first. The kernel drops the lock if the process dies. A second start waits, checks `target` again under the lock and gets `file_exists`.

That leads to a change in the failure path. If another start has won, `legacy` may already be gone, and returning it would name a folder without data. So after any failure I look at `target` once more and return it if it exists. This also helps the plain rename: when two starts race on one file system, the loser's `renameat2` fails, and the present lines warn and return `legacy` even though the winner has just moved it away. The result matches the first check, where an existing target wins.

Take a legacy folder under `/home` and the target `/data/share/ZevrinDB` on a second disk. Under the present lines `renameat2` fails with `EXDEV`, the warning carries the text for that errno, and the function returns the legacy path. Under the new lines the same `EXDEV` starts the copy into `/data/share/ZevrinDB.incoming`, the rename turns it into `/data/share/ZevrinDB`, the legacy folder is removed, and the function logs the existing "Moved" message and returns the target. If the second disk fills up during the copy, the staging folder is removed, the warning names the lack of space, and the legacy path comes back as it does now.

Several cases deserve care. The staging folder is created with `legacy` as the source of its permissions, so the process umask can only make it tighter. Creating it before the copy also means that a `legacy` which is itself a symbolic link makes `std::filesystem::copy` fail rather than put a possibly dangling link at `target`; the data then stays in use where it is. Links inside the folder are copied as links. If the legacy folder cannot be deleted afterwards, for instance because it is a mount point, the move still counts as done and a separate warning says that the old folder remains.

One risk remains that a rename does not have. An older version still running on the legacy folder keeps valid files after a rename, but after a copy it would write to deleted ones. The instance lock is taken later, on the resolved folder, so it does not help here. I accept this because the migration happens once, at an upgrade. Callers also have to know that `resolve_data_dir` can now take a while, so its comment says so. The header's wording about one rename describes only the last step of the copy and should be widened separately.

`cause` no longer needs `std::strerror`, because the rename's errno is stored in the `std::error_code` at once, and `<cstring>` can go. A test should pin down a move between two file systems where the machine offers them: the target is returned, nested files and their permissions arrive, and both the legacy folder and the `.incoming` folder are gone. A second test should start with a stale `.incoming` folder and check that its contents do not reach the target. The existing expectation that a simple move returns `target` follows the same rename as before.

@@ -1,16 +1,18 @@
 /*
- * Answers where the program's folders are and settles the data directory at start-up.
+ * Answers where the program's folders are and settles the data directory at start-up. The folder of
+ * an earlier version is moved on the way: by a rename, or by a copy onto another file system.
  * resolve_data_dir stores its choice in the environment, and data_dir reads it from there on each
  * call, so it has to run before code that relies on data_dir.
  */
 #include "paths.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <system_error>
 
 #include "build_info.hpp"
@@ -32,6 +34,68 @@
 
 std::filesystem::path data_dir() { return env_value("ZEVRINDB_DATA_DIR").value_or("."); }
 
+namespace {
+
+// An open folder; closing it also drops its lock. A failed open shows in the first call, with errno.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  bool lock() const { return fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0; }
+  // Writes everything pending on the folder's file system to disk.
+  bool sync() const { return fd_ >= 0 && ::syncfs(fd_) == 0; }
+
+ private:
+  int fd_;
+};
+
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+bool rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// Moves `legacy` to a `target` on another file system. On an error `target` is not touched.
+std::error_code copy_legacy_data_dir(const std::filesystem::path& legacy, const std::filesystem::path& target) {
+  // One start copies at a time; another one waits here and then finds the target in place.
+  const OpenFolder source(legacy);
+  if (!source.lock()) return last_error();
+  std::error_code error;
+  if (std::filesystem::exists(target, error)) return std::make_error_code(std::errc::file_exists);
+  // Beside the target, so that the last step is one rename. The fixed name lets this start clear
+  // what a crashed one left.
+  auto staging = target;
+  staging += ".incoming";
+  if (!error) std::filesystem::remove_all(staging, error);
+  // Made before the copy, which then refuses a legacy folder that is itself a symbolic link.
+  if (!error) std::filesystem::create_directory(staging, legacy, error);
+  using std::filesystem::copy_options;
+  if (!error) std::filesystem::copy(legacy, staging, copy_options::recursive | copy_options::copy_symlinks, error);
+  const OpenFolder parent(target.parent_path());
+  if (!error && (!parent.sync() || !rename_no_replace(staging, target))) error = last_error();
+  if (error) {
+    std::error_code ignored;
+    std::filesystem::remove_all(staging, ignored);
+    return error;
+  }
+  // The old files go only once the rename is on disk too. The move counts as done even if they stay.
+  if (!parent.sync()) error = last_error();
+  if (!error) std::filesystem::remove_all(legacy, error);
+  if (error) {
+    logging::warn(kLogTarget, "Could not remove the data directory of an earlier version after copying it",
+                  {logging::field("path", legacy.string()), logging::field("error", error.message())});
+  }
+  return {};
+}
+
+}  // namespace
+
 std::filesystem::path move_legacy_data_dir(const std::filesystem::path& legacy, const std::filesystem::path& target) {
   std::error_code error;
   // An existing target wins and the legacy folder is left alone. An error while looking at either
@@ -42,15 +106,21 @@
   std::filesystem::create_directories(target.parent_path(), error);
   // One rename: a crash leaves the folder wholly in one place or the other.
   // RENAME_NOREPLACE keeps a folder made meanwhile by another start intact.
-  if (!error && ::renameat2(AT_FDCWD, legacy.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+  if (!error && !rename_no_replace(legacy, target)) {
+    error = last_error();
+    // No rename crosses file systems.
+    if (error == std::errc::cross_device_link) error = copy_legacy_data_dir(legacy, target);
+  }
+  if (!error) {
     logging::info(kLogTarget, "Moved the data directory of an earlier version",
                   {logging::field("from", legacy.string()), logging::field("to", target.string())});
     return target;
   }
-  // Taken before logging, which could change errno. The error code is set only if creating the
-  // parent failed; otherwise the cause is the rename's errno.
-  const std::string cause = error ? error.message() : std::strerror(errno);
-  // Across file systems no single step moves it; the data stays where it is and in use.
+  // Another start may have put the target in place meanwhile and removed the legacy folder.
+  std::error_code look_error;
+  if (std::filesystem::exists(target, look_error)) return target;
+  const std::string cause = error.message();
+  // The data stays where it is and in use.
   logging::warn(
       kLogTarget, "Could not move the data directory of an earlier version; using it where it is",
       {logging::field("from", legacy.string()), logging::field("to", target.string()), logging::field("error", cause)});
@@ -59,7 +129,8 @@
 }
 
 // A directory set from outside is used as it is, without moving anything. Call this before other
-// threads start, as setenv can race with a getenv elsewhere.
+// threads start, as setenv can race with a getenv elsewhere. It can take a while when the folder of
+// an earlier version has to be copied to another file system.
 void resolve_data_dir() {
   if (env_value("ZEVRINDB_DATA_DIR")) return;
   const auto path = move_legacy_data_dir(zevrindb::core::app_dirs::legacy_data_dir(), default_data_dir());
